The PARAMETER tests describe a constant's type with bare codes such as `8/0` and `11/0`, so a reader has to look them up in the symbol header. A constant's numeric value is checked separately, and for several constants it is not checked at all, so a wrong value behind a correct text could pass. I want expectations on a constant's value text to name its FORTRAN type and, for integer, logical and real constants, to include the numeric value. Please also cover the values of ordinary integer and real arithmetic in definitions. No existing check may become weaker.

A constant has three properties that matter to the rest of the translator: the C text of its value, its type with a CHARACTER length, and the number that the expression code works with. The `constant` helper reports the first two as one string, with the type as a raw code. The number is left to separate `param_int` and `param_dbl` checks, which each test adds or omits by hand.

That split leaves real gaps. In the test where declared types convert the value, `x`, `b` and `j` have their numbers checked but `d` does not, so a DOUBLE PRECISION constant with the text `1.5` and a stored value of 0 would pass. The implicit-type clash test, the `-FX=p` test and the Fortran 90 list test check no numbers at all. In the Fortran 90 case `m` is defined through `n`, which is exactly where text and value can drift apart.

The codes are also hard to read. `"((long)1.9) 8/0"` only means something to someone who remembers that 8 is `F_INT4` and that the zero is an unused CHARACTER length. When such a check fails, the message has the same problem, because it prints one pair of numbers against another.

I therefore let the helper build a fuller string: the text, the type in its FORTRAN spelling and, for integer, logical and real types, an equals sign and the value. For `j = 1.9` declared INTEGER, the present helper gives `((long)1.9) 8/0`. The new one gives `((long)1.9) INTEGER*4 = 1`, which states the whole conversion in one place. For `d = 1.5` the result goes from `1.5 11/0` to `1.5 REAL*8 = 1.5`, and the missing check appears without an extra line.

The obvious alternative is to keep the helper and add more `param_int` and `param_dbl` lines beside it. That would fill today's gaps, but the next test could leave the number out again, and the codes would stay unreadable. With the value inside the string, an author who checks a constant's text has to state its value too.

For the type names I could call `typ_fname` from the type table. I prefer a small switch in the fixture, because the expectation then does not depend on the table that belongs to the program under test. It covers the types these tests expect. Any other code is printed as the word "type" followed by its number, so an unexpected type still fails with a message that identifies it.

The new format must not be looser than the old one. Each listed code has its own spelling, so two types cannot be confused. The old string also proved that a non-character constant has length zero. I keep that by appending the length whenever it is nonzero, as well as for every CHARACTER constant. An integer that wrongly carried a length of 3 would read `INTEGER*4*3` and fail.

Floating values need care. Printing with `%g` would round to six digits and accept a value that is slightly off, where the present `EXPECT_EQ` on the double is exact. I format with `%.17g`, which is enough digits to distinguish any two doubles. The values used here are exact in binary, so they still print briefly: 2.5 gives `2.5` and 2.0 gives `2`.

CHARACTER constants get no number. The header says `param_int` and `param_dbl` give 0 when a constant has no value, and printing a zero after a string would only mislead. Their expectations become, for example, `"xy   " CHARACTER*5`, which holds the same information as the old `1/5`.

With the number in the string, some separate checks repeat it. In the first test the checks on `m`, `k`, `l` and `x` move into the table rows, which now say 21, -3, 1 and 2.5. The same happens to `x`, `b` and `j` in the conversion test. I keep the check that reads the integer `n` through `param_dbl`, because the helper reads integers through `param_int` and would not cover that path. In the 64-bit test the direct checks stay as they are, since they compare against shifted constants and one of them goes through the expression links.

The file-table test benefits as well. There `m = n + 1` keeps the text `(N + 1)` across routines while its value follows `n`. At present only the later value 21 is checked, and the text is seen only in the `#define` output. Stating `(N + 1) INTEGER*4 = 11` after the first definition and `(N + 1) INTEGER*4 = 21` after the last makes the point of the test explicit: the text is the same and the number is not.

Ordinary arithmetic deserves a table of its own. It should pin operator precedence (`2 + 3*4` is 14 and `(2 + 3)*4` is 20), truncating division (`7/2` is 3 and `-7/2` is -3), a power, and chains through earlier constants. With `n = 10`, `m = n/4` and `k = m*4`, the result must be 8, which shows that the truncated value of `m` is the one carried on. On the real side, `10/4.0` must give 2.5, because the mixed operands make the division a real one.

For these rows I do not want to state the C text. How an expression such as `n**2 - 1` is spelled in C is a matter for the C writer, and it is not what the table is about. So the part of the string after the text comes from a helper of its own, `type_and_value`, which `constant` uses and the arithmetic table calls directly. It returns "-" for a name that is not a constant, in line with what `constant` already does when there is no value text.

The rows reuse names such as `k` and `x`, so each one needs a clean start. `next_routine` clears the symbols but deliberately keeps the file's parameter table, so a changed value would count as a redefinition. I call `params_newfile` after it for each row, in that order, so that no symbol still refers to a record that is being dropped. Each row also expects an empty message from the statement, so a warning or an error cannot hide behind a correct number.

@@ -16,7 +16,8 @@
 // from one test to the next. TearDown also clears the intrinsic table and the expression links,
 // and resets the preprocessor's pp_parameter_value hook. param runs one statement and returns what
 // it printed, and next_routine moves to the following routine of the same file. defines renders
-// the pending lines for slot 0, and constant formats one symbol as value text, type and length.
+// the pending lines for slot 0. constant formats one symbol as value text, type name and numeric
+// value, and type_and_value gives the same without the text.
 struct Params : DeclTest {
     void SetUp() override
     {
@@ -51,15 +52,46 @@
         write_parameters(0, Temp);
         return ob_text(Temp);
     }
-    // "text type/chrlen" of a constant; "-" when the name is no constant.
+    // The FORTRAN spelling of a type code. It is spelled out here, not taken from the type table,
+    // so that the expectations do not lean on the program's own names. A code that no test expects
+    // shows as its number.
+    static std::string type_name(int code)
+    {
+        switch (code) {
+        case F_CHAR: return "CHARACTER";
+        case F_LOG4: return "LOGICAL*4";
+        case F_INT1: return "BYTE";
+        case F_INT4: return "INTEGER*4";
+        case F_INT8: return "INTEGER*8";
+        case F_REAL: return "REAL*4";
+        case F_DBL: return "REAL*8";
+        default: return "type " + std::to_string(code);
+        }
+    }
+    // "type = value" of an integer, logical or real constant, "CHARACTER*len" of a character one;
+    // "-" when the name is no constant.
+    static std::string type_and_value(const char *name)
+    {
+        const symbol *s = lookup(name);
+        if (!s || s->cls != CL_PARAM) return "-";
+        std::string out = type_name(s->type);
+        // A length on any other type is a mistake, and showing it makes the comparison fail.
+        if (s->type == F_CHAR || s->chrlen) out += "*" + std::to_string(s->chrlen);
+        if (s->type >= F_LOG1 && s->type <= F_INT8)
+            return out + " = " + std::to_string(param_int(s));
+        // 17 digits tell any two doubles apart, so the comparison is exact.
+        if (s->type == F_REAL || s->type == F_DBL)
+            return out + " = " + strf("%.17g", param_dbl(s));
+        return out;
+    }
+    // The value text, then type_and_value; "-" when the name is no constant.
     static std::string constant(const char *name)
     {
-        symbol *s = lookup(name);
-        const char *text = param_value_text(s);
+        const char *text = param_value_text(lookup(name));
         if (!text) return "-";
-        // For example, n = 10 as a default integer gives "10 8/0": the value text, the numeric
-        // type code, then a length of zero for a non-character type.
-        return std::string(text) + " " + std::to_string(s->type) + "/" + std::to_string(s->chrlen);
+        // For example, n = 10 as a default integer gives "10 INTEGER*4 = 10", and c = 'abc' gives
+        // "\"abc\" CHARACTER*3".
+        return std::string(text) + " " + type_and_value(name);
     }
 };
 
@@ -78,22 +110,25 @@
     struct row {
         const char *name, *want;
     } rows[] = {
-        {"n", "10 8/0"},          {"m", "(N*2 + 1) 8/0"},   {"k", "(-3) 8/0"},
-        {"l", "TRUE 4/0"},        {"x", "2.5 10/0"},        {"c", "\"abc\" 1/3"},
-        {"d", "\"xy   \" 1/5"},   {"e", "\"wx\" 1/2"},      {"f", "\"a\" 1/1"},
+        {"n", "10 INTEGER*4 = 10"},
+        {"m", "(N*2 + 1) INTEGER*4 = 21"},
+        {"k", "(-3) INTEGER*4 = -3"},
+        {"l", "TRUE LOGICAL*4 = 1"},
+        {"x", "2.5 REAL*4 = 2.5"},
+        {"c", "\"abc\" CHARACTER*3"},
+        {"d", "\"xy   \" CHARACTER*5"},
+        {"e", "\"wx\" CHARACTER*2"},
+        {"f", "\"a\" CHARACTER*1"},
     };
+    // m's value is worked out through n, 10*2 + 1 = 21, while its text stays the expression. A
+    // logical .true. reads as 1.
     for (const row &r : rows) EXPECT_EQ(constant(r.name), r.want) << r.name;
-    // m's value is worked out through n, 10*2 + 1 = 21, while its text stays the expression. The
-    // constant is not marked declared, and cref gives its upper-case macro name.
+    // The constant is not marked declared, and cref gives its upper-case macro name.
     symbol *m = lookup("m");
     EXPECT_EQ(m->cls, CL_PARAM);
     EXPECT_STREQ(cref(m, 0), "M");
     EXPECT_FALSE(m->flags & SF_DECL);
-    EXPECT_EQ(param_int(m), 21);
-    EXPECT_EQ(param_int(lookup("k")), -3);
-    // A logical .true. reads as 1 through param_int.
-    EXPECT_EQ(param_int(lookup("l")), 1);
-    EXPECT_EQ(param_dbl(lookup("x")), 2.5);
+    // An integer constant can be read as a double too.
     EXPECT_EQ(param_dbl(lookup("n")), 10.0);
 }
 
@@ -109,9 +144,9 @@
               "\nWARNING: parameter (x) def. & implicit type differ, using def. type\n"
               "\nWARNING: implicitly typed \"s\" as REAL*4\n"
               "\nWARNING: parameter (s) def. & implicit type differ, using def. type\n");
-    EXPECT_EQ(constant("i"), "4 8/0");
-    EXPECT_EQ(constant("x"), "3 8/0");
-    EXPECT_EQ(constant("s"), "\"abcd\" 1/4");
+    EXPECT_EQ(constant("i"), "4 INTEGER*4 = 4");
+    EXPECT_EQ(constant("x"), "3 INTEGER*4 = 3");
+    EXPECT_EQ(constant("s"), "\"abcd\" CHARACTER*4");
 }
 
 TEST_F(Params, DeclaredTypesConvertTheValue)
@@ -132,16 +167,13 @@
               "\nWARNING: parameter (b) definition & decl'd type differ\n"
               "\nWARNING: parameter (c) definition & decl'd type differ\n"
               "\nWARNING: parameter (j) definition & decl'd type differ\n");
-    EXPECT_EQ(constant("x"), "((float)2) 10/0");
-    EXPECT_EQ(constant("d"), "1.5 11/0");
-    EXPECT_EQ(constant("b"), "'A' 6/0");
-    EXPECT_EQ(constant("c"), "\"B\" 1/1");
-    EXPECT_EQ(constant("j"), "((long)1.9) 8/0");
-    // The numeric values follow the conversions: 2 reads as 2.0, 'A' as 65, and 1.9 is cut down to
-    // 1.
-    EXPECT_EQ(param_dbl(lookup("x")), 2.0);
-    EXPECT_EQ(param_int(lookup("b")), 65);
-    EXPECT_EQ(param_int(lookup("j")), 1);
+    // The numeric values follow the conversions: 2 reads as a real 2, 'A' as 65, and 1.9 is cut
+    // down to 1.
+    EXPECT_EQ(constant("x"), "((float)2) REAL*4 = 2");
+    EXPECT_EQ(constant("d"), "1.5 REAL*8 = 1.5");
+    EXPECT_EQ(constant("b"), "'A' BYTE = 65");
+    EXPECT_EQ(constant("c"), "\"B\" CHARACTER*1");
+    EXPECT_EQ(constant("j"), "((long)1.9) INTEGER*4 = 1");
 }
 
 TEST_F(Params, CharacterConstantOfAnotherLengthIsResized)
@@ -151,8 +183,41 @@
     EXPECT_EQ(param("(a = 'abc', b = a, e = a)"), "");
     // b copies a's value padded to b's own length 5, so its text is a new literal. e has the same
     // length as a, so its text is just a's macro name, A.
-    EXPECT_EQ(constant("b"), "\"abc  \" 1/5");
-    EXPECT_EQ(constant("e"), "A 1/3");
+    EXPECT_EQ(constant("a"), "\"abc\" CHARACTER*3");
+    EXPECT_EQ(constant("b"), "\"abc  \" CHARACTER*5");
+    EXPECT_EQ(constant("e"), "A CHARACTER*3");
+}
+
+TEST_F(Params, ArithmeticIsWorkedOutInTheTypeOfItsOperands)
+{
+    // Only type and value are compared: how the C text spells an expression is not the point here.
+    struct row {
+        const char *rest, *name, *want;
+    } rows[] = {
+        // Precedence and parentheses.
+        {"(k = 2 + 3*4)", "k", "INTEGER*4 = 14"},
+        {"(k = (2 + 3)*4)", "k", "INTEGER*4 = 20"},
+        // Integer division drops the fraction, towards zero for a negative quotient.
+        {"(k = 7/2)", "k", "INTEGER*4 = 3"},
+        {"(k = -7/2)", "k", "INTEGER*4 = -3"},
+        {"(k = 2**10)", "k", "INTEGER*4 = 1024"},
+        // Earlier constants of the list enter with their values, m with the 2 left of 10/4.
+        {"(n = 10, k = n**2 - 1)", "k", "INTEGER*4 = 99"},
+        {"(n = 10, m = n/4, k = m*4)", "k", "INTEGER*4 = 8"},
+        // One real operand makes the operation real.
+        {"(x = 1.5 + 2.25)", "x", "REAL*4 = 3.75"},
+        {"(x = 10/4.0)", "x", "REAL*4 = 2.5"},
+        {"(x = -0.5)", "x", "REAL*4 = -0.5"},
+        {"(x = 2.5, y = x*2)", "y", "REAL*4 = 5"},
+    };
+    for (const row &r : rows) {
+        // Each row is a file of its own, so a name used again is no redefinition. The symbols go
+        // first, since they refer to the records of the table.
+        next_routine();
+        params_newfile();
+        EXPECT_EQ(param(r.rest), "") << r.rest;
+        EXPECT_EQ(type_and_value(r.name), r.want) << r.rest;
+    }
 }
 
 TEST_F(Params, StatementErrors)
@@ -210,8 +275,8 @@
     on(OPT_FXV, "u");
     // The unbounded form has no parentheses around the list, and it warns each time it is used.
     EXPECT_EQ(param("n = 5, x = 1.5"), "\nWARNING: unbounded form of PARAMETER statement\n");
-    EXPECT_EQ(constant("n"), "5 8/0");
-    EXPECT_EQ(constant("x"), "1.5 10/0");
+    EXPECT_EQ(constant("n"), "5 INTEGER*4 = 5");
+    EXPECT_EQ(constant("x"), "1.5 REAL*4 = 1.5");
     type(KW_INTEGER, " i");
     // An explicitly typed name is refused in the unbounded form, because there its type must come
     // from the definition.
@@ -231,7 +296,7 @@
     // Under fx p, x takes its type from the value 10 instead of implicit REAL, and prints no clash
     // warning even at level 2.
     EXPECT_EQ(param("(x = 10)"), "");
-    EXPECT_EQ(constant("x"), "10 8/0");
+    EXPECT_EQ(constant("x"), "10 INTEGER*4 = 10");
 }
 
 // INTEGER*8 constants keep 64 bits through the table and into later definitions.
@@ -246,7 +311,7 @@
     // later definitions are computed from n's full value; k is read back through the expression
     // links' param_int.
     EXPECT_EQ(param("(n = 2**40, m = n/1024, k = n - 1)"), "");
-    EXPECT_EQ(constant("n"), "1099511627776 9/0");
+    EXPECT_EQ(constant("n"), "1099511627776 INTEGER*8 = 1099511627776");
     EXPECT_EQ(param_int(lookup("n")), int64_t(1) << 40);
     EXPECT_EQ(param_int(lookup("m")), int64_t(1) << 30);
     EXPECT_EQ(xlink.param_int(lookup("k")), (int64_t(1) << 40) - 1);
@@ -255,6 +320,7 @@
 TEST_F(Params, TheFileWritesEachValueOnceAndUndefinesAChangedOne)
 {
     param("(n = 10, m = n + 1)");
+    EXPECT_EQ(constant("m"), "(N + 1) INTEGER*4 = 11");
     // The first call writes both lines and a closing blank line. The second writes nothing,
     // because each value is written only once.
     EXPECT_EQ(defines(), "#define\tN\t10\n#define\tM\t(N + 1)\n\n");
@@ -268,7 +334,8 @@
     // A changed n is undefined before its new #define. m keeps the same text, (N + 1), so it is
     // not written again.
     EXPECT_EQ(defines(), "#undef\tN\n#define\tN\t20\n\n");
-    EXPECT_EQ(param_int(lookup("m")), 21);   // same text, the value of this routine
+    // The same text as in the first routine, with the value of this one.
+    EXPECT_EQ(constant("m"), "(N + 1) INTEGER*4 = 21");
 }
 
 TEST_F(Params, DefineLinesHonourVerboseUnusedNamesAndComments)
@@ -308,8 +375,9 @@
     // statement's type.
     type(KW_INTEGER, ", parameter :: n = 3, m = n*2", true);
     type(KW_CHARACTER, "(len=*), parameter :: c = 'xyz'", true);
-    EXPECT_EQ(constant("m"), "(N*2) 8/0");
-    EXPECT_EQ(constant("c"), "\"xyz\" 1/3");
+    EXPECT_EQ(constant("n"), "3 INTEGER*4 = 3");
+    EXPECT_EQ(constant("m"), "(N*2) INTEGER*4 = 6");
+    EXPECT_EQ(constant("c"), "\"xyz\" CHARACTER*3");
     // r is typed REAL first, so it cannot then become an INTEGER parameter.
     type(KW_REAL, " r", true);
     EXPECT_EQ(type(KW_INTEGER, ", parameter :: r = 1", true),
